Several transition operations in the state machine look up a state they have already located. Adding a transition searches the state list for the source twice, and so does removing one. Changing state searches for the current state by number although the machine already holds it, and so does listing the current state's transitions. In machines with many states these repeated linear searches are wasted work, and they hide which lookup a result depends on. Make these operations locate each state no more often than they need to. Results, order, refusals and the handling of the veto hook must stay as they are.

The cost comes from how the transition operations pass states around. Some of them take a number, turn it into a position with `findStateIndex`, and then call `findTransitionIndex`, which also takes numbers. That second function therefore has to call `findStateIndex` again for a state its caller has just found. `findStateIndex` walks the vector from the front, so a state near the end pays for the whole walk every time.

`addTransition` shows it most clearly. It computes `fromIndex` and `toIndex`, and then its duplicate check calls `findTransitionIndex(from, to)`, which searches for `from` once more. `removeTransition` does the same in the other order: the position comes from `findTransitionIndex`, which searches for `from`, and the next statement searches for `from` again to reach the list. A comment there even has to explain why the second lookup cannot fail.

`changeState` and the one-argument `getTransitions` are odder still, because they begin with a record in hand. `mImpl->current` points straight at the current state, yet `changeState` reads its `id` and gives that number to `findTransitionIndex`, which searches for the record the pointer already names. `getTransitions` passes `mImpl->current->id` to the overload that takes a number, with the same effect.

Take a machine with states 1, 2, 3 and 4 in that order, and call `addTransition(4, 1)`. The present lines compare four numbers to find 4, one to find 1, and four more to find 4 again inside the duplicate check. That makes nine comparisons before the target list is even read. With each end looked up once it is five, and the list check that follows is the same.

For `changeState(1)` with 4 as the current state and a transition from 4 to 1, the present lines look up 1 before the hook, then 4, then 1 again after the hook. That is six comparisons over the state vector. If the current record is asked directly, only the lookup after the hook remains, which is one comparison. The return value and the new current state are the same in both versions.

The natural fix is to let the record answer questions about its own transitions. I give `STATE_DATA` a `findTarget`, which returns the position of a number among its targets, and a `listTargets`, which fills a caller's list. `Impl` gets `indexOf`, which holds the search loop that is now in `findStateIndex`, and `find`, which returns the record or null. An operation then finds a record once and keeps using it.

I considered a map from number to record, which would make each lookup cheap instead of making lookups fewer. The class comment says that states are found by linear search, without an index, so that would reverse a stated design decision. It would also add a second structure that has to stay in step with the vector on every insertion, removal and copy. Dropping the repeated searches needs no new state at all.

I also considered having `findTarget` compare record addresses instead of numbers. That would force `removeTransition` and `changeState` to look up `to` among the states first, just to obtain an address. A target early in a short list would then cost a walk over the whole state vector. Comparing `id` values keeps the matching rule as it is, and a number that belongs to no state simply matches nothing.

One check in `changeState` disappears as a separate step, so it needs a justification. Today the function refuses when `findStateIndex(to)` finds nothing, and then refuses when there is no transition. Transitions lead only to states of the same machine, which is an invariant of the class. A missing state therefore cannot be among the current state's targets, and `findTarget` alone refuses both cases. The refusal still happens before `onTransition` is asked.

The part after the hook must not be optimised in the same spirit. The hook may remove states, clear the machine or assign another one to it, so a record found before the call could be gone afterwards. I keep only the numbers `from` and `to` across the call and run `mImpl->find(to)` once it returns. No local variable holds a record while the hook runs. If the target has vanished, `find` gives null and the change is refused, exactly as the invalid index does now.

The order of the checks matters for the lists that callers pass in. `getTransitions` by number must leave the list alone when the state does not exist, so `listTargets`, which clears the list first, runs only after the null check. The form without a number still returns false before it touches anything when there is no current state. The tests rely on that, including the case where state 0 exists but is not current.

In `addTransition` both ends are still required, and a self-transition still works, because `source` and `target` are then the same record. The pointers stay valid until the `push_back`, since nothing between the lookups and that call changes the state vector. The new target goes to the end of the list, so the order in which targets were added is kept.

`findStateIndex` and `findTransitionIndex` keep their definitions, because the class declares them and the header is not part of this work. The first becomes a forward to `Impl::indexOf`, so there is still one search loop. The second becomes a short numeric wrapper around `findTarget`. None of the operations I rewrite calls it any more, so it is a candidate for removal the next time the header changes. The overview comment at the top also needs new wording, because it describes operations as acting on the position that `findStateIndex` returns.

Since results do not change, the tests should pin down the edges, not the speed. Useful cases are a duplicate transition, a self-transition, a missing state at either end, and a removal from the middle of a target list. For `changeState`, a missing target must not reach the hook, and a hook that removes the target must still make the call return false. A hook that assigns another machine is worth its own case, because it replaces `mImpl` itself, and the later lookup has to read the new one.

@@ -2,8 +2,9 @@
  * Keeps the state machine behind a private Impl that owns each state record through a unique_ptr,
  * so erasing or clearing a record frees it with its name and transition list. Transitions and the
  * current state are raw pointers into those records. That is why removeState strips transitions to
- * a state before erasing it, and why copying rebuilds every pointer through a map. Most operations
- * start with findStateIndex, a linear search by number, and act on the position it returns.
+ * a state before erasing it, and why copying rebuilds every pointer through a map. A state's number
+ * becomes a position or a record through one linear search, Impl::indexOf; an operation that holds
+ * a record asks that record about its transitions instead of searching for it again.
  */
 #include "qelStateMachine.h"
 
@@ -21,6 +22,31 @@
 struct qelStateMachine::STATE_DATA
 {
     explicit STATE_DATA(uint32 number) : id(number), name(), transitions() {}
+
+    // The position of the state numbered to among the transitions, or INVALID_TRANSITION_INDEX.
+    // Since a target is listed at most once, the first match is the only one; the number of a
+    // missing state matches nothing.
+    uint64 findTarget(uint32 to) const
+    {
+        for (std::size_t i = 0; i < transitions.size(); ++i)
+        {
+            if (transitions[i]->id == to)
+            {
+                return i;
+            }
+        }
+        return INVALID_TRANSITION_INDEX;
+    }
+
+    // Replaces the list's content with the targets' numbers in the order added.
+    void listTargets(qelListUInt32& targets) const
+    {
+        targets.clear();
+        for (const STATE_DATA* target : transitions)
+        {
+            targets.add(target->id);
+        }
+    }
 
     uint32 id;
     qelString name;
@@ -35,6 +61,27 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
     virtual ~Impl() = default;
+
+    // The position of the state numbered id, or INVALID_STATE_INDEX. A found position is always
+    // below the vector's size, so it can never equal INVALID_STATE_INDEX, the largest uint64.
+    uint64 indexOf(uint32 id) const
+    {
+        for (std::size_t i = 0; i < states.size(); ++i)
+        {
+            if (states[i]->id == id)
+            {
+                return i;
+            }
+        }
+        return INVALID_STATE_INDEX;
+    }
+
+    // The record of the state numbered id, or null; valid until that state is removed.
+    STATE_DATA* find(uint32 id) const
+    {
+        const uint64 index = indexOf(id);
+        return index == INVALID_STATE_INDEX ? nullptr : states[index].get();
+    }
 
     // A copy of other with its own records; transitions and the current state are rebuilt to point
     // into the copy.
@@ -209,23 +256,20 @@
     {
         return false;
     }
-    return getTransitions(mImpl->current->id, transitions);
+    mImpl->current->listTargets(transitions);
+    return true;
 }
 
 bool qelStateMachine::getTransitions(uint32 id, qelListUInt32& transitions) const
 {
-    const uint64 index = findStateIndex(id);
-    if (index == INVALID_STATE_INDEX)
+    const STATE_DATA* state = mImpl->find(id);
+    if (state == nullptr)
     {
         return false;
     }
     // The list is cleared only after the lookup succeeds, so a failed call leaves the caller's
     // list as it was.
-    transitions.clear();
-    for (const STATE_DATA* target : mImpl->states[index]->transitions)
-    {
-        transitions.add(target->id);
-    }
+    state->listTargets(transitions);
     return true;
 }
 
@@ -237,28 +281,31 @@
 
 bool qelStateMachine::addTransition(uint32 from, uint32 to)
 {
-    const uint64 fromIndex = findStateIndex(from);
-    const uint64 toIndex = findStateIndex(to);
+    STATE_DATA* source = mImpl->find(from);
+    STATE_DATA* target = mImpl->find(to);
     // Both ends must exist, and the duplicate check keeps each target listed at most once; from
     // equal to to is accepted as a self-transition.
-    if (fromIndex == INVALID_STATE_INDEX || toIndex == INVALID_STATE_INDEX ||
-        findTransitionIndex(from, to) != INVALID_TRANSITION_INDEX)
-    {
-        return false;
-    }
-    mImpl->states[fromIndex]->transitions.push_back(mImpl->states[toIndex].get());
+    if (source == nullptr || target == nullptr || source->findTarget(to) != INVALID_TRANSITION_INDEX)
+    {
+        return false;
+    }
+    source->transitions.push_back(target);
     return true;
 }
 
 bool qelStateMachine::removeTransition(uint32 from, uint32 to)
 {
-    const uint64 position = findTransitionIndex(from, to);
+    STATE_DATA* source = mImpl->find(from);
+    if (source == nullptr)
+    {
+        return false;
+    }
+    const uint64 position = source->findTarget(to);
     if (position == INVALID_TRANSITION_INDEX)
     {
         return false;
     }
-    // A transition was found, so from exists and this lookup cannot fail.
-    std::vector<STATE_DATA*>& transitions = mImpl->states[findStateIndex(from)]->transitions;
+    std::vector<STATE_DATA*>& transitions = source->transitions;
     transitions.erase(transitions.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
@@ -293,15 +340,13 @@
 {
     // Checks that need no hook come first, so a missing current state, target or transition never
     // reaches onTransition.
-    if (mImpl->current == nullptr || findStateIndex(to) == INVALID_STATE_INDEX)
-    {
-        return false;
-    }
+    // Transitions lead only to states of this machine, so a missing target is never listed.
+    if (mImpl->current == nullptr || mImpl->current->findTarget(to) == INVALID_TRANSITION_INDEX)
+    {
+        return false;
+    }
+    // Only numbers are kept across the hook, no record.
     const uint32 from = mImpl->current->id;
-    if (findTransitionIndex(from, to) == INVALID_TRANSITION_INDEX)
-    {
-        return false;
-    }
     // allow starts true, so an override that leaves it alone permits the change.
     bool allow = true;
     onTransition(from, to, allow);
@@ -311,14 +356,14 @@
     }
     // The hook may have removed states, cleared the machine or assigned another one to it: nothing
     // found before the call is trusted after it.
-    const uint64 index = findStateIndex(to);
+    STATE_DATA* target = mImpl->find(to);
     // If the hook removed the target, the change fails and the current state is whatever the hook
     // left, possibly none.
-    if (index == INVALID_STATE_INDEX)
-    {
-        return false;
-    }
-    mImpl->current = mImpl->states[index].get();
+    if (target == nullptr)
+    {
+        return false;
+    }
+    mImpl->current = target;
     return true;
 }
 
@@ -326,38 +371,15 @@
 {
 }
 
-// A found position is always below the vector's size, so it can never equal INVALID_STATE_INDEX,
-// the largest uint64.
 uint64 qelStateMachine::findStateIndex(uint32 id) const
 {
-    const std::vector<std::unique_ptr<STATE_DATA>>& states = mImpl->states;
-    for (std::size_t i = 0; i < states.size(); ++i)
-    {
-        if (states[i]->id == id)
-        {
-            return i;
-        }
-    }
-    return INVALID_STATE_INDEX;
-}
-
-// Targets are matched by number; since a state lists a target at most once, the first match is the
-// only one.
+    return mImpl->indexOf(id);
+}
+
+// For a caller that has only numbers; one that holds the record of from asks its findTarget.
 uint64 qelStateMachine::findTransitionIndex(uint32 from, uint32 to) const
 {
-    const uint64 index = findStateIndex(from);
-    if (index == INVALID_STATE_INDEX)
-    {
-        return INVALID_TRANSITION_INDEX;
-    }
-    const std::vector<STATE_DATA*>& transitions = mImpl->states[index]->transitions;
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-    {
-        if (transitions[i]->id == to)
-        {
-            return i;
-        }
-    }
-    return INVALID_TRANSITION_INDEX;
+    const STATE_DATA* source = mImpl->find(from);
+    return source == nullptr ? INVALID_TRANSITION_INDEX : source->findTarget(to);
 }
 } // namespace QELLIB
